The statistics tests check what happens when the file cannot be written, but no test writes one successfully. A writer that always reports failure, cuts the text short or leaves the remains of an earlier run behind would go unnoticed.

Please cover a successful write, including one over a longer existing file, and compare what is on disk with the JSON of the run. A path that is a directory should also count as unwritable. Non-finite frame rates are pinned only for positive infinity, so negative infinity and NaN should be covered too. The existing checks must stay.

The only call to `writeStatisticsFile` in these tests uses `/nonexistent-dir/stats.json` and expects false. That pins the failure result and says nothing about success. A version of the function that returned false for every path would satisfy it, and so would one that created an empty file and returned true whenever the directory exists. The file on disk is what a user of the program actually reads, so this is the more important half of the contract.

The header describes the function as writing the JSON to `path` and returning false, after printing why, when the file cannot be written. `statisticsJson` returns that JSON as a string. The natural expectation for a successful write is therefore that the text read back equals `statisticsJson` for the same `RunStatistics`. I compare the whole text rather than parsing it and picking a few keys, because a full comparison also catches a missing tail or something extra at the end. The units and the key order belong to the in-memory tests, so I do not repeat an expected table for the file.

Reading a file back needs a path that the test may write to and clean up, so I add a small fixture, `StatisticsFile`. It builds the path from `testing::TempDir()` and the name of the current test. Two tests of the fixture therefore never share a file, even if a test runner starts them in parallel processes. A fixed name in the working directory would be shorter, but it would leave files wherever the tests happen to be started.

The fixture removes the file both in `SetUp` and in `TearDown`. The removal beforehand matters as much as the cleanup. If an earlier test process is killed, its file can remain, and a writer that returns true without writing anything would then appear to work because the old contents are correct. `std::filesystem::remove` simply returns false when there is no file, so the first run needs no special case.

`writtenText` opens the file in text mode and expects the open to succeed, so a missing file shows up with its path in the failure message and not just as an empty string. Text mode is deliberate. If the writer uses text mode on a platform that translates line endings, the translation is undone on reading, and the comparison is still about the JSON. The existing `<iterator>` include already covers `std::istreambuf_iterator`, so the new includes are `<filesystem>`, `<fstream>` and `<string>`.

The second file test is about replacing an earlier file. A user who runs the program twice with the same output path probably expects the second result alone. I write a first file whose renderer is 4096 `x` characters and then write the sample run to the same path. The first text is much longer than the second. If the writer overwrote from the start without truncating, the tail of those characters would follow the new JSON. If it appended, both objects would be there. In either case the text differs from `statisticsJson(sampleStatistics())`, and the test fails. With equal lengths, a missing truncation would go unseen, which is why the first run has to be the longer one.

For the failure side I keep the nonexistent directory and add the temporary directory itself as a path. It fails for a different reason: the parent exists, but the target is a directory and cannot be opened as a file for writing. The header promises false whenever the file cannot be written, so this is the same contract reached from another direction. I do not use a read-only file for this, because a process running as root can usually write to it anyway and the check would then depend on who runs the tests.

The frame rate has a similar one-sided check. At present `framesPerSecond` is set to `std::numeric_limits<double>::infinity()` in the same test as the renderer with control characters, and `json["fps"]` is expected to be 0.0. The comment at the top of the tests speaks of non-finite rates in general, yet negative infinity and NaN are never tried. NaN is the interesting one: a replacement written as a comparison against a largest value would catch infinity and let NaN through, since every ordered comparison with NaN is false.

I give the rates a test of their own that loops over the three values and starts each time from a fresh `sampleStatistics()`. Positive infinity still gives 0.0 there, so the present check survives, and negative infinity and NaN must give 0.0 as well. The rate is part of the failure message, so it is clear which one broke. The other test then deals with the renderer alone, and I rename it to `ControlCharactersInTheRendererStayValid` because it no longer sets a missing figure. Its string and its expected replacement of the stray byte stay as they are.

These tests rest on the writer passing the text through unchanged and on the replacement covering every non-finite value. The header and the comments say as much, and the implementation probably uses an ordinary truncating open and a finiteness test. No production code has to change for this. The opening comment of the tests lists what they cover, so it gains the contents of the written file.

@@ -1,15 +1,18 @@
 /*
  * Tests the statistics JSON: the key order, the conversion of the engine's scaled counters to the
- * displayed units, the escaping of the renderer name, the replacement of non-finite rates, and the
- * failure result when the file cannot be written.
+ * displayed units, the escaping of the renderer name, the replacement of non-finite rates, the
+ * contents of the written file, and the failure result when the file cannot be written.
  */
 #include "app/stats_json.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,25 @@
         .camera = EngineCamera{{1024, -2560, 512000}, {92160, -512, 0}},
     };
 }
+
+// Gives each test a file path of its own in the temporary directory. The file is removed before
+// the test as well, so that one left by an interrupted run cannot pass for a written one.
+class StatisticsFile : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove(path); }
+    void TearDown() override { std::filesystem::remove(path); }
+
+    // The whole text of the file; the test fails when it cannot be opened.
+    std::string writtenText() const {
+        std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    const std::string path = testing::TempDir() + "stats_json_test_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".json";
+};
 
 TEST(StatisticsJson, ReportsEveryCounterInTheUnitsTheDisplayShows) {
     const std::string text = statisticsJson(sampleStatistics());
@@ -77,20 +99,44 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
-TEST(StatisticsJson, ControlCharactersAndMissingFiguresStayValid) {
+TEST(StatisticsJson, ControlCharactersInTheRendererStayValid) {
     RunStatistics statistics = sampleStatistics();
     // A newline, a tab and a byte that is not valid UTF-8 must still give parseable JSON.
     statistics.renderer = "a\nb\tc\xff";
-    statistics.framesPerSecond = std::numeric_limits<double>::infinity();
     const Json json = Json::parse(statisticsJson(statistics));
     EXPECT_EQ(json["renderer"], "a\nb\tc\xef\xbf\xbd"); // the stray byte replaced
-    // Infinity, which JSON cannot hold, is written as 0.
-    EXPECT_EQ(json["fps"], 0.0);
+}
+
+TEST(StatisticsJson, NonFiniteRatesAreWrittenAsZero) {
+    using Limits = std::numeric_limits<double>;
+    // JSON can hold neither an infinity nor NaN.
+    for (const double rate : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        RunStatistics statistics = sampleStatistics();
+        statistics.framesPerSecond = rate;
+        const Json json = Json::parse(statisticsJson(statistics));
+        EXPECT_EQ(json["fps"], 0.0) << rate;
+    }
 }
 
 TEST(StatisticsJson, UnwritablePathIsReported) {
     // The directory does not exist, so the write fails and returns false.
     EXPECT_FALSE(writeStatisticsFile("/nonexistent-dir/stats.json", sampleStatistics()));
+    // A directory cannot be written as a file either.
+    EXPECT_FALSE(writeStatisticsFile(testing::TempDir().c_str(), sampleStatistics()));
+}
+
+TEST_F(StatisticsFile, HoldsTheJsonOfTheRun) {
+    ASSERT_TRUE(writeStatisticsFile(path.c_str(), sampleStatistics()));
+    EXPECT_EQ(writtenText(), statisticsJson(sampleStatistics()));
+}
+
+TEST_F(StatisticsFile, ReplacesALongerFileOfAnEarlierRun) {
+    // The earlier text is the longer one, so any rest of it would show after the new JSON.
+    RunStatistics earlier = sampleStatistics();
+    earlier.renderer = std::string(4096, 'x');
+    ASSERT_TRUE(writeStatisticsFile(path.c_str(), earlier));
+    ASSERT_TRUE(writeStatisticsFile(path.c_str(), sampleStatistics()));
+    EXPECT_EQ(writtenText(), statisticsJson(sampleStatistics()));
 }
 
 } // namespace
